When `gauge_interface check` finds a stale document, it prints one message saying that a generated section differs. It names neither the section nor the lines, so the maintainer has to run `update` and compare the file by hand to learn what changed in the modules. `update` prints nothing about what it rewrites either.

Make `check` report every stale section by name and line number, with the lines that the file holds wrongly and the lines that the modules give instead. Make `update` name the sections it rewrites. Exit codes, the closing advice of `check` and the rewritten text stay as they are.

At present `with_sections` walks the text, finds each pair of markers and builds a whole new document in `out`. It copies the prose and the opening marker, puts in the result of `markdown_section`, and adds the closing marker. `main` keeps that string as `current` and compares it with `text`. The comparison gives one bit of information: the two strings are equal or they are not.

That one bit is why `check` says so little. When the strings differ, it prints that a generated section differs from what the modules declare, followed by the build target that rewrites it. By then the name of the section and its position are gone, because `with_sections` knew them only inside its loop. The body that the file held is never looked at separately; it is simply skipped.

The message matters because a difference can mean two things. The document may be out of date after a deliberate change to a gauge, or a gauge may have started or stopped using a variable by accident. Whoever reads the output of `check` wants to tell these apart, and the changed lines usually settle it. Rewriting the file first only to find out is the wrong order.

So I separate finding the sections from replacing them. `find_sections` keeps the existing loop with its marker search and both `HostError` cases, but it collects a `Section` for each pair of markers instead of appending to `out`. A `Section` holds the name, the byte range of the body, the body as the file has it and the body as the modules give it. `with_sections` then becomes a short function that joins the prose and the expected bodies.

The rewritten text must stay the same byte for byte. The old code appended everything from `at` up to the body, then the generated section, then `close`, and went on after `close`. The new code appends the same prefix and the same section, then goes on from the first byte of the closing marker, which therefore comes from the text itself. Since `end` is where `text.find` located `close`, those bytes are identical. A text without markers gives an empty list and comes back whole.

The order of errors stays the same too. For each section the loop still tests for an unclosed opening marker, then for a missing closing marker, and only then calls `markdown_section`. A document with two faults is therefore refused for the same fault as before, with the same message.

One smaller solution would be to print only the first line that differs. That is cheap, but it misleads when a row has been inserted. Suppose the file holds the rows a and c and the modules give a, b and c. Comparing by position sets c against b and then finds an extra c, although the only news is b. These sections probably consist mostly of tables and lists, so an inserted or dropped row is the common case.

I therefore compare the lines through their longest common subsequence. `line_changes` fills a table from the ends of both lists and then walks it from the start. Equal lines are passed over, and the walk drops a line of the file when that keeps at least as long a common rest as adding a line of the modules would. On a tie the file's line comes first, so a changed row reads as the old line followed by the new one. The table needs one cell for each pair of lines, which is acceptable for sections of a document, and it is built only for a section that is already known to differ.

Take the text `# Doc`, then the opening marker for `tokens`, then the rows `| a |` and `| b |`, then the closing marker, each on its own line. Suppose the modules now give `| a |` and `| c |`. The present code prints the single general message and returns 1. The new code first prints that section 'tokens' differs, with line 2, where the marker stands. Below that it prints line 4 with a minus sign and `| b |`, and then `| c |` with a plus sign. The general message and the return value 1 follow as before.

The line numbers come from counting newlines before the body. In that example the body starts at byte 33, after two newlines, so its first line is line 3 and the marker is on line 2. The row `| b |` has index 1 within the body, which makes it line 4. Lines that only the modules give have no place in the file, so they carry no number; inventing one would only confuse the reader.

Line endings need some care. The comparison is byte for byte, so two bodies can differ in nothing but the newline before the closing marker. If `lines_of` dropped the endings, such a section would be called stale and then show no changed line at all. I keep the ending as part of each line, and the report adds a remark to a line that has none. `lines_of` never yields an empty string, so calling `back()` on a line is safe.

For `update` I keep the rule that a current file is not written, so its timestamp stays. When something did change, the names of the rewritten sections go to standard output, and only after `write_text` has returned. If the write throws, nothing has claimed success. An `update` that finds nothing to do stays silent, which suits a build target that may run often.

The closing message of `check` keeps its exact wording, because a script may match it and because it still gives the right advice. It now comes after the details, where a reader finishes. The test for returning 0 becomes whether any section is stale. That is equivalent to the old comparison, since the prose is copied from the file and only the bodies can differ.

A test should pin down four things. A document with two stale sections out of three should name exactly those two and exit with 1. An inserted row should produce one line with a plus sign and no other changed line for that section. A body that lacks only its last newline should still show a changed line. Finally, `check` after `update` should exit with 0 and print nothing, and a second `update` should leave the file untouched and be silent.

@@ -1,6 +1,8 @@
 // gauge_interface --modules DIR --gauges LIST COMMAND FILE
-//   update FILE        rewrite FILE's generated sections from the modules
-//   check FILE         exit 1 when a generated section of FILE differs from them
+//   update FILE        rewrite FILE's generated sections from the modules and name
+//                      those that changed
+//   check FILE         exit 1 when a generated section of FILE differs from them,
+//                      after printing each such section's differing lines
 //   bundle-text FILE   write the simulator bundle's list of named variables
 // gauge_interface callouts
 //   print the callout files, one a line, as the bundle lays them out
@@ -111,7 +113,7 @@
 
 namespace {
 
-// Binary mode keeps line endings as they are, so the comparisons in main are byte for byte.
+// Binary mode keeps line endings as they are, so sections are compared byte for byte.
 std::string read_text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw panelhost::HostError(file + ": cannot read");
@@ -128,13 +130,24 @@
     if (!out.flush()) throw panelhost::HostError(file + ": cannot write");
 }
 
-// Every block between "<!-- generated: NAME -->" and "<!-- end of NAME -->"
-// replaced by the section NAME.
-std::string with_sections(const std::string& file, const std::string& text,
-                          const std::vector<gauge_interface::GaugeInterface>& gauges) {
+// One generated section of a document: its body as the file holds it and as the modules give it.
+struct Section {
+    std::string name;
+    size_t begin;           // the body's first byte, just after the opening marker's line
+    size_t end;             // the first byte of the closing marker
+    std::string written;    // the body in the file
+    std::string expected;   // the body from the modules
+
+    bool stale() const { return written != expected; }
+};
+
+// Every block between "<!-- generated: NAME -->" and "<!-- end of NAME -->",
+// in the order of the text.
+std::vector<Section> find_sections(const std::string& file, const std::string& text,
+                                   const std::vector<gauge_interface::GaugeInterface>& gauges) {
     // The newline is part of the marker, so nothing may follow "-->" on its line.
     const std::string open = "<!-- generated: ", open_end = " -->\n";
-    std::string out;
+    std::vector<Section> sections;
     size_t at = 0;
     for (size_t begin; (begin = text.find(open, at)) != std::string::npos;) {
         const size_t name_end = text.find(open_end, begin);
@@ -145,14 +158,93 @@
         if (end == std::string::npos)
             throw panelhost::HostError(file + ": section '" + name + "' has no '" + close + "'");
         // With a marker at 10 and the name "tokens", name_end is 10 + 16 + 6 = 32 and body is 37,
-        // the first byte after the marker line. The copy from at to body keeps the prose and the
-        // marker; the old section is skipped.
+        // the first byte after the marker line. The close marker starts no earlier than that, so
+        // the length end - body is never negative.
         const size_t body = name_end + open_end.size();
-        out += text.substr(at, body - at) + gauge_interface::markdown_section(name, gauges) + close;
+        sections.push_back({name, body, end, text.substr(body, end - body),
+                            gauge_interface::markdown_section(name, gauges)});
         at = end + close.size();
     }
-    // Text without markers comes back unchanged, as at is still 0.
+    return sections;
+}
+
+// The text with the body of every section replaced by what the modules give.
+std::string with_sections(const std::string& text, const std::vector<Section>& sections) {
+    std::string out;
+    size_t at = 0;
+    // Both markers are copied from the text along with the prose around them.
+    for (const Section& section : sections) {
+        out += text.substr(at, section.begin - at) + section.expected;
+        at = section.end;
+    }
+    // Text without sections comes back unchanged, as at is still 0.
     return out + text.substr(at);
+}
+
+// The lines of a text, none of them empty: each keeps its line ending, so that two texts that
+// differ only in a last newline have different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line that only one side has.
+struct LineChange {
+    bool in_file;       // true: only the file has it; false: only the modules give it
+    size_t index;       // 0-based place among the lines of its own side
+    std::string text;   // with its line ending
+};
+
+// The changes that turn `written` into `expected`, as few as possible: an inserted table row is
+// one change and does not make every row after it differ.
+std::vector<LineChange> line_changes(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    // common[i][j] is the length of the longest common subsequence of written from i on and
+    // expected from j on; the last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(written.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = written.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = written[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineChange> changes;
+    size_t i = 0, j = 0;
+    while (i < written.size() || j < expected.size()) {
+        const bool both = i < written.size() && j < expected.size();
+        if (both && written[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the file's line goes first, so a changed row reads old, then new.
+            changes.push_back({true, i, written[i]});
+            ++i;
+        } else {
+            changes.push_back({false, j, expected[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Reports a stale section under the line of its opening marker: "-" before a line of the file,
+// with its number, and "+" before a line the modules give, which has no number in the file.
+void print_stale(const std::string& file, const std::string& text, const Section& section) {
+    // Two newlines before the body put its first line at 3 and the marker at 2.
+    const size_t first = 1 + size_t(std::count(text.data(), text.data() + section.begin, '\n'));
+    std::fprintf(stderr, "%s:%s: section '%s' differs from what the modules declare\n", file.c_str(),
+                 std::to_string(first - 1).c_str(), section.name.c_str());
+    for (const LineChange& change : line_changes(lines_of(section.written), lines_of(section.expected))) {
+        const bool ended = change.text.back() == '\n';
+        const std::string line = change.text.substr(0, change.text.size() - (ended ? 1 : 0));
+        const std::string number = change.in_file ? std::to_string(first + change.index) : "";
+        std::fprintf(stderr, "%6s %c %s%s\n", number.c_str(), change.in_file ? '-' : '+', line.c_str(),
+                     ended ? "" : " (no line ending)");
+    }
 }
 
 // Empty items are dropped: "a,,b," gives a and b.
@@ -198,16 +290,26 @@
             return 0;
         }
         const std::string text = read_text(file);
-        const std::string current = with_sections(file, text, gauges);
+        const std::vector<Section> sections = find_sections(file, text, gauges);
         if (command == "update") {
+            const std::string current = with_sections(text, sections);
             // A file that is already current is not written, so its timestamp stays.
-            if (current != text) write_text(file, current);
+            if (current == text) return 0;
+            write_text(file, current);
+            // Named only now, so that a failed write has not claimed anything.
+            for (const Section& section : sections)
+                if (section.stale()) std::printf("%s: section '%s' rewritten\n", file.c_str(), section.name.c_str());
             return 0;
         }
         if (command == "check") {
-            // Prose outside the markers is copied from the file itself, so only a generated
-            // section can make the two differ.
-            if (current == text) return 0;
+            // Prose outside the markers is the file's own, so only the sections are compared.
+            bool current = true;
+            for (const Section& section : sections) {
+                if (!section.stale()) continue;
+                print_stale(file, text, section);
+                current = false;
+            }
+            if (current) return 0;
             std::fprintf(stderr, "%s: a generated section differs from what the modules declare; rewrite it with "
                                  "`cmake --build build --target simulator_doc`\n", file.c_str());
             return 1;
